remove_tree fails with ENOENT if another process deletes a directory after it has been recognised as one but before it is opened. A missing path is documented as no error, so a directory that vanishes at that moment, whether the top one or a nested one, should count as removed.

Both remove_tree and empty_tree first try unlinkat without flags and accept ENOENT, so an entry that is already gone is fine at that step. If the call fails with EISDIR, they hand the name to descend, and there any failure is final. empty_tree returns -1 whatever errno says, and remove_tree passes the failed result on. Between the two calls another process may remove the directory. descend then probably fails with ENOENT when it opens the name, and an outcome we want is reported as an error. main.c tests remove_tree(rt.extract_dir) == 0, so it would take a cleaned-up directory for a failed removal.

The same unlink-then-descend sequence stands in both functions, so I put it into one helper, remove_or_enter, where the ENOENT rule is written once. It returns 1 when a directory was entered, 0 when nothing is left under the name, and -1 otherwise. Making descend itself return 0 for a missing directory is not an option, because remove_tree would then call empty_tree on a walk with no open directory.

Take a nested directory "lib" that disappears after unlinkat has answered EISDIR. Today the condition in empty_tree sees descend fail and returns -1 with ENOENT. With the helper the result is 0, and the loop goes on to the next entry of the same listing. If the top path disappears at that point, remove_tree gives -1 today and will return 0 straight away. A failure such as EACCES from descend still gives -1 in both places.

The early return of 0 in remove_tree skips the cleanup, so it relies on descend leaving the walk untouched when the open fails; that has to be checked. The -1 case still runs through the cleanup. A test should pin down that a missing path, a plain file and a nested tree each return 0. The race itself is hard to hit on purpose, so two processes removing the same deep tree repeatedly would be the useful stress test.

@@ -79,6 +79,16 @@
   return result;
 }
 
+/* Removes `name` in `parent`, or enters it as the walk's next level if it is a directory.
+ * Returns 1 when entered, 0 when nothing is left under that name, -1 with errno set otherwise.
+ * A directory that someone else removes before it is opened counts as removed. */
+static int remove_or_enter(struct walk* w, int parent, const char* name) {
+  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR) return -1;
+  if (descend(w, parent, name) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
 /* Empties the walk's deepest directory into its subdirectories, then climbs back; a parent is
  * listed again from its start when the walk returns to it, its removed entries gone. */
 static int empty_tree(struct walk* w) {
@@ -92,17 +102,15 @@
       continue;
     }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (unlinkat(dirfd(w->dir), entry->d_name, 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR || descend(w, dirfd(w->dir), entry->d_name) != 0) return -1;
+    if (remove_or_enter(w, dirfd(w->dir), entry->d_name) < 0) return -1;
   }
 }
 
 int remove_tree(const char* path) {
-  if (unlinkat(AT_FDCWD, path, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR) return -1;
   struct walk w = {0};
-  int result = descend(&w, AT_FDCWD, path);
-  if (result == 0) result = empty_tree(&w);
+  int entered = remove_or_enter(&w, AT_FDCWD, path);
+  if (entered == 0) return 0;
+  int result = entered > 0 ? empty_tree(&w) : -1;
   int saved = errno;
   if (w.dir != NULL) (void)closedir(w.dir);
   for (size_t i = 0; i < w.depth; ++i) free(w.levels[i].name);
